The simulator tests for `modelcall autoconfig` barely cover runs without `--save` or options given by hand. Such a run is tried only on an empty controller with no options, and what it offers is not compared with what a saving run offers. No test saves with a valid `--policy`, and most refusal messages are checked for one option. Nothing checks that saving on the default server's second controller leaves its first one alone. Please extend the tests to cover these cases, so that a preview which misinforms, or a save that reaches too far, is caught.

The tests treat a run without `--save` as an afterthought. In `WithoutSaveOrWithBadOptionsNothingIsSent` a single `autoconfig 1` has its journal compared with that of `dump 1`, and its exit status is checked. That run happens on a controller with six free drives and no array, and it carries no options. A user who wants to look before saving is likely to try options in exactly that mode, so this is the first gap I want to close.

The second gap is about what such a run prints. `SixDrivesBecomeOneZprArrayWithASpare` checks the policies, the highest level, the spare, the level choices and the migration choices, but only in the output of `--save autoconfig 1`. If the run without `--save` printed something else, these tests would still pass. The preview exists to announce what a save works from, so the two outputs should agree on those lines.

I compare the two outputs instead of repeating the literal strings. A small helper, `offers`, collects the five kinds of line in a fixed order, and the test expects the preview and the saving run to give equal lists. The existing literal checks on the saving run stay, so two empty lists cannot satisfy the six-drive test unnoticed. A comparison of the complete outputs would be stricter, but a saving run may well print more than a preview, and I have no ground for demanding otherwise.

The order of the runs matters here. The preview has to come before the save, because afterwards the controller holds an array and the offers may rightly differ. Running it first is harmless if a preview really sends nothing beyond a reading, which is what the journal comparison on the empty controller already demands.

The same question arises once the controller is configured. The six-drive test already takes `reading`, the journal of `dump 1` after the save, and checks that a second saving run adds only the lock. I add a run of `autoconfig 1` without `--save` at that point and expect its journal to equal `reading` exactly. That is tighter than the check on the saving run, because no lock is expected either, just as on the empty controller.

Next come the options. The policy line for six drives names `RECONFIGURE` as the default, the level line says 5 and the spare line says YES. Passing those values explicitly should therefore lead to the same configuration as passing none. I make this a separate test with each value alone, then all three together, then all three in the opposite order, since the order of options should not matter.

For `--save autoconfig 1 --policy RECONFIGURE` on six free drives, the present tests make no statement at all. With the new test the dump must give the array `array 0 members 0:0,0:1,0:2,0:3,0:4 spares 0:5` and the logical drive `array 0 raid 5 stripe 32`. Those are the values the six-drive test expects without options. Every case starts a fresh simulator, because a controller configured by the previous case would make the next one pass without doing anything.

I do not compare whole dumps between separate simulators. A dump may contain identifiers created at the time of saving, and a difference there would say nothing about the options. Members, spares, level and stripe are the parts the options decide, so I compare those.

That needs the array lines without their capacity, which `FiveDrivesAsRaid1WithAndWithoutSpare` already computes in a loop of its own. I move that into `arrayHeads` next to the other dump helpers and use it in both tests. For a line beginning `array 1 members 4:0 spares - capacity`, the loop and the helper both give `array 1 members 4:0 spares -`, so the five-drive cases check the same thing as before.

I leave two things out of the table on purpose. Explicit `ADD_NEW_ARRAYS_AND_LDRIVES` is offered for six free drives, but nothing I can point to fixes the layout it yields. Repeating a save with an explicit `RECONFIGURE` on a configured controller might legitimately rebuild the configuration. A test that guessed either result would record my assumption and not a requirement.

For runs without `--save` I turn the single call into a loop over four argument strings: no option, the policy, level 2 without a spare, and level 5 with a spare. Each journal must equal the reading and each status must be 0. Level 2 without a spare is useful because it differs from the defaults, so it would expose a preview that starts sending as soon as the user asks for something different.

The refusal table checks a missing value for `--migration`, a repeated `--policy`, and bad values for `--max-raid` and `--spare`. I extend those three messages to more options. For example, `--save autoconfig 1 --spare` must end with status 2 and print `modelcall: --spare needs a value`. The texts follow the pattern of the existing rows, and the options are probably parsed by common code, so I expect the same wording. I also add a valid option followed by a bad one, and a bad value without `--save`. The loop below the table already checks the journal, the status and the text, so the new rows need no further code.

The last gap is the neighbouring controller. `DefaultServerAddsAnArrayAndFillsTheOther` saves on controller 2 and inspects only `dump 2`. A save that reached controller 1 as well would go unnoticed. I record `dump 1` beforehand, run the save through `journalOf` with journal 0, and afterwards expect the same array and logical drive lines and no `write ` line in that journal. I do not demand an empty journal, because loading the server probably sends some commands to every controller.

In that same test I also run `autoconfig 2` first and require `dump 2` to be unchanged, because this controller starts with both an array and a free drive, a state the six-drive server does not have. I compare dumps and not a journal, since I would otherwise have to assume which journal number belongs to it. No existing expectation is relaxed, and the comment at the top of the tests should name the wider coverage.

@@ -1,7 +1,8 @@
 // `modelcall autoconfig` through the real chain (device-access library, information manager,
 // plug-in, simulated controllers), as a user meets it: the offered policies, levels, spare and
-// migration choices, the configuration a save writes, and that a configured controller is left as
-// it is.
+// migration choices (with and without --save), the configuration a save writes, the options it
+// takes and refuses, that a configured controller is left as it is, and that a save for one
+// controller leaves the first one of the server alone.
 #include "sim_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,25 @@
   return found;
 }
 
+// The "array" lines of a dump up to " capacity" ("array 0 members 0:0,0:1 spares 0:2"), in dump
+// order.
+std::vector<std::string> arrayHeads(const std::string &dump) {
+  std::vector<std::string> found;
+  for (const std::string &line : linesStartingWith(dump, "array "))
+    found.push_back(line.substr(0, line.find(" capacity")));
+  return found;
+}
+
+// What an autoconfig run says it offers: its policies, max-raid, spare, raid-choices and
+// migration-choices lines, in that order.
+std::vector<std::string> offers(const std::string &out) {
+  std::vector<std::string> found;
+  for (const char *first : {"policies ", "max-raid ", "spare ", "raid-choices ", "migration-choices "})
+    for (const std::string &line : linesStartingWith(out, first))
+      found.push_back(line);
+  return found;
+}
+
 class AutoconfigSim : public ::testing::Test {
 protected:
   std::unique_ptr<zrv::testing::SimProcess> sim;
@@ -71,8 +91,11 @@
 
 TEST_F(AutoconfigSim, SixDrivesBecomeOneZprArrayWithASpare) {
   start(grimDolen(6));
+  ModelcallRun preview = run("autoconfig 1");
+  ASSERT_EQ(preview.status, 0) << preview.out;
   ModelcallRun out = run("--save autoconfig 1");
   ASSERT_EQ(out.status, 0) << out.out;
+  EXPECT_EQ(offers(preview.out), offers(out.out)) << "a run without --save offers the same";
   EXPECT_EQ(linesStartingWith(out.out, "policies "),
             std::vector<std::string>{"policies ADD_NEW_ARRAYS_AND_LDRIVES RECONFIGURE default RECONFIGURE"});
   EXPECT_EQ(linesStartingWith(out.out, "max-raid "), std::vector<std::string>{"max-raid 5"});
@@ -98,7 +121,31 @@
             linesStartingWith(journal, "0xD4 ").size() + linesStartingWith(journal, "0x99").size())
       << journal;
   EXPECT_EQ(linesStartingWith(journal, "write ").size(), 0u) << journal;
+  // Without --save the run sends what a reading sends, not even the lock.
+  EXPECT_EQ(journalOf("autoconfig 1", 0, &again), reading);
+  EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(run("dump 1").out, dump);
+}
+
+// The policy, level and spare that six free drives get by default, given as options: alone,
+// together and in another order they lead to the configuration of the run without options.
+TEST_F(AutoconfigSim, DefaultsGivenAsOptionsGiveTheSameConfiguration) {
+  const char *const cases[] = {
+      "--save autoconfig 1 --policy RECONFIGURE",
+      "--save autoconfig 1 --max-raid 5",
+      "--save autoconfig 1 --spare YES",
+      "--save autoconfig 1 --policy RECONFIGURE --max-raid 5 --spare YES",
+      "--save autoconfig 1 --spare YES --max-raid 5 --policy RECONFIGURE",
+  };
+  for (const char *args : cases) {
+    SCOPED_TRACE(args);
+    start(grimDolen(6));
+    ModelcallRun out = run(args);
+    ASSERT_EQ(out.status, 0) << out.out;
+    std::string dump = run("dump 1").out;
+    EXPECT_EQ(arrayHeads(dump), std::vector<std::string>{"array 0 members 0:0,0:1,0:2,0:3,0:4 spares 0:5"}) << dump;
+    EXPECT_EQ(logicalDrives(dump), std::vector<std::string>{"array 0 raid 5 stripe 32"}) << dump;
+  }
 }
 
 TEST_F(AutoconfigSim, FiveDrivesAsRaid1WithAndWithoutSpare) {
@@ -119,10 +166,7 @@
     ModelcallRun out = run(c.args);
     ASSERT_EQ(out.status, 0) << out.out;
     std::string dump = run("dump 1").out;
-    std::vector<std::string> arrays;
-    for (const std::string &line : linesStartingWith(dump, "array "))
-      arrays.push_back(line.substr(0, line.find(" capacity")));
-    EXPECT_EQ(arrays, c.arrays) << dump;
+    EXPECT_EQ(arrayHeads(dump), c.arrays) << dump;
     EXPECT_EQ(logicalDrives(dump), c.drives) << dump;
   }
 }
@@ -133,7 +177,12 @@
 TEST_F(AutoconfigSim, DefaultServerAddsAnArrayAndFillsTheOther) {
   start(defaultServer());
   std::string before = run("dump 2").out;
-  ModelcallRun out = run("--save autoconfig 2");
+  std::string otherBefore = run("dump 1").out;
+  ModelcallRun preview = run("autoconfig 2");
+  ASSERT_EQ(preview.status, 0) << preview.out;
+  EXPECT_EQ(run("dump 2").out, before) << "a run without --save changes nothing";
+  ModelcallRun out;
+  std::string otherJournal = journalOf("--save autoconfig 2", 0, &out);
   ASSERT_EQ(out.status, 0) << out.out;
   EXPECT_EQ(linesStartingWith(out.out, "policies "),
             std::vector<std::string>{"policies ADD_NEW_ARRAYS_AND_LDRIVES default ADD_NEW_ARRAYS_AND_LDRIVES"});
@@ -150,17 +199,36 @@
       << dump;
   EXPECT_EQ(linesStartingWith(dump, "array 1 members 1:0 spares - ").size(), 1u) << dump;
   EXPECT_EQ(linesStartingWith(dump, "array 0 members 0:0,0:1 spares 0:2 ").size(), 1u) << dump;
+  EXPECT_EQ(offers(preview.out), offers(out.out)) << "a run without --save offers the same";
+
+  // Controller 1 keeps its arrays and logical drives, and the save writes nothing to it.
+  std::string otherAfter = run("dump 1").out;
+  EXPECT_EQ(linesStartingWith(otherAfter, "array "), linesStartingWith(otherBefore, "array "));
+  EXPECT_EQ(linesStartingWith(otherAfter, "ld "), linesStartingWith(otherBefore, "ld "));
+  EXPECT_TRUE(linesStartingWith(otherJournal, "write ").empty()) << otherJournal;
 }
 
 TEST_F(AutoconfigSim, WithoutSaveOrWithBadOptionsNothingIsSent) {
   start(grimDolen(6));
   std::string reading = journalOf("dump 1");
   ModelcallRun out;
-  EXPECT_EQ(journalOf("autoconfig 1", 0, &out), reading);
-  EXPECT_EQ(out.status, 0) << out.out;
+  for (const char *args : {"autoconfig 1", "autoconfig 1 --policy RECONFIGURE", "autoconfig 1 --max-raid 2 --spare NO",
+                           "autoconfig 1 --max-raid 5 --spare YES"}) {
+    EXPECT_EQ(journalOf(args, 0, &out), reading) << args;
+    EXPECT_EQ(out.status, 0) << args << "\n" << out.out;
+  }
   struct Case {
     const char *args, *text;
   } cases[] = {
+      {"autoconfig 1 --max-raid 4", "modelcall: bad value 4 for --max-raid\n"},
+      {"--save autoconfig 1 --policy GROW", "modelcall: bad value GROW for --policy\n"},
+      {"--save autoconfig 1 --migration MAYBE", "modelcall: bad value MAYBE for --migration\n"},
+      {"--save autoconfig 1 --max-raid 2 --spare MAYBE", "modelcall: bad value MAYBE for --spare\n"},
+      {"--save autoconfig 1 --max-raid 2 --max-raid 2", "modelcall: repeated option --max-raid\n"},
+      {"--save autoconfig 1 --spare NO --spare YES", "modelcall: repeated option --spare\n"},
+      {"--save autoconfig 1 --policy", "modelcall: --policy needs a value\n"},
+      {"--save autoconfig 1 --max-raid", "modelcall: --max-raid needs a value\n"},
+      {"--save autoconfig 1 --spare", "modelcall: --spare needs a value\n"},
       {"--save autoconfig 1 --max-raid 4", "modelcall: bad value 4 for --max-raid\n"},
       {"--save autoconfig 1 --spare MAYBE", "modelcall: bad value MAYBE for --spare\n"},
       {"--save autoconfig 1 --policy EXPAND --policy EXPAND", "modelcall: repeated option --policy\n"},
